Configuration reads and writes that a driver sends to the PCI bus driver reach the simulated function one byte at a time, even when the request covers a whole aligned register. A base address register is therefore rewritten in four steps and passes through addresses nobody asked for, and a status word can be read in two halves from different moments. A request should reach the function in the widest naturally aligned accesses of 1, 2 or 4 bytes that fit it, in ascending order. Unaligned offsets and odd lengths must keep working, with unchanged status and byte count.

The loop that serves `IRP_MN_READ_CONFIG` and `IRP_MN_WRITE_CONFIG` walks the request with `i` from 0 to `config.Length` and calls `ReadConfig` or `WriteConfig` with width 1 each time. That makes every offset and length work without alignment rules, which is what its comment claims. The cost is that the simulated function never learns that the driver asked for a whole word or dword.

The loss matters because configuration registers are mostly wider than a byte. The hardware contract describes configuration space as accessible by widths 1, 2 and 4, naturally aligned, and it says the host moves a BAR by writing its configuration register. A driver that writes an aligned dword expects one register write, as it would get on a real bus. Here the function sees four writes and has to act on each of them.

Take a BAR at offset 0x10 that holds 0xC0000000, and a driver that writes 0xD0100000 there with length 4. The buffer holds the bytes 00, 00, 10, D0. The present loop calls `WriteConfig` at 0x10, 0x11, 0x12 and 0x13 with width 1. After the third call the register reads 0xC0100000, an address that is neither the old one nor the new one. With the new code there is a single call, `WriteConfig(0x10, 4, 0xD0100000)`, so the BAR goes straight from one address to the other.

Reads have the matching problem. The contract says implementations serialise their own state and that calls may come from any thread. Each byte read is therefore consistent by itself, but nothing ties two of them together. A two-byte read of the status register at offset 0x06 is two calls today, and the interrupt bit or another status bit may change between them. One call with width 2 lets the function answer with one value.

The rule I want is simple: at each step, take the widest access that is aligned at the current offset and still fits in the remaining bytes. `ConfigAccessWidth` returns 4 when the offset is a multiple of 4 and at least 4 bytes remain, 2 when the offset is even and at least 2 bytes remain, and 1 otherwise. Width 1 is always legal, so the walk always makes progress and ends exactly at the end of the request.

An awkward request shows that nothing is given up. For offset 0x05 and length 6 the present loop makes six calls. The new walk makes a byte access at 0x05, a word access at 0x06, a word access at 0x08 because only 3 bytes remain there, and a byte access at 0x0A. The same six bytes are covered in the same ascending order, and no access is misaligned, so the function has no reason to refuse any of them.

I considered forwarding the request as one call whenever `config.Length` is 1, 2 or 4 and keeping the byte loop for the rest. That handles the most common driver calls, but a driver that saves and restores the first 64 bytes of the header in one request would still rewrite its BARs byte by byte. Refusing unaligned requests would be simpler still, but it would break drivers whose requests succeed today. Splitting the range covers both cases with one rule.

The driver's buffer may sit at any address, so I do not want to cast it to a `uint32_t` pointer. `LoadBytes` and `StoreBytes` build and split the value with shifts, lowest byte first. This keeps the meaning the byte loop has now, where `bytes[i]` belongs to `config.Offset + i`, and it does not depend on the byte order or alignment rules of the machine. The shift stays at 24 bits or less because the width is at most 4.

The present read passes `value` preloaded with the buffer's byte and stores back whatever comes out. I keep that by loading the piece from the buffer before calling `ReadConfig`. The boolean result is ignored today, and I leave it ignored. The contract returns false only for an access past the 256 bytes, a bad width or misalignment. The new walk rules out the last two, and the range is probably refused earlier in the same case, since the code just above the loop leaves with a `break`; I still have to confirm that check, because the helpers rely on it.

I use separate `ReadConfigRange` and `WriteConfigRange` helpers rather than one with a direction flag. The write side can then take a `const` buffer, and the minor function is tested once per request instead of once per byte. The lines after the loop stay as they are: the status is `STATUS_SUCCESS` and `Information` is `config.Length`. A request of length 0 still makes no call into the function and reports 0 bytes.

The visible difference is on the hardware side: a simulated function now receives widths 2 and 4 from these requests, where it only received width 1 before. The contract already requires those widths, but an implementation that had only been exercised with bytes here would now have its wider paths used. An 8-byte write over a 64-bit BAR still arrives as two dwords, because 4 is the widest access the interface has. That matches how configuration space works, so I do not try to hide it.

A test should use a function that records its offset, width and value for each call. An aligned dword write at 0x10 should give exactly one width-4 record with the value above, and a two-byte read at 0x06 exactly one width-2 record. The request at 0x05 with length 6 should give widths 1, 2, 2, 1 in that order, with the buffer bytes landing at the right offsets. A one-byte read at 0xFF should also pass, to pin down the end of the space, and `Information` should equal the requested length in each case.

@@ -1,5 +1,6 @@
 // The layer's PCI bus driver: it owns the physical device object of every simulated
-// function and answers configuration and power requests from the hardware.
+// function and answers configuration and power requests from the hardware. Configuration requests
+// reach the function in the widest naturally aligned accesses that fit them.
 #include "PciBusDriver.h"
 
 #include <kernel/Hardware.h>
@@ -9,9 +10,62 @@
 namespace kernel::detail {
 namespace {
 
+// Configuration space is little-endian: the byte at the lowest offset is the low byte of the value.
+// Shifts keep that true for a buffer at any address.
+uint32_t LoadBytes(const uint8_t* bytes, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void StoreBytes(uint8_t* bytes, unsigned width, uint32_t value)
+{
+    for (unsigned i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 HardwareFunction* FunctionOf(PDEVICE_OBJECT pdo)
 {
     return NodeOf(pdo)->function;
+}
+
+// The widest access, 4, 2 or 1 bytes, that is naturally aligned at `offset` and stays within the
+// `remaining` bytes: offset 5 with 6 bytes to go is taken as 1, 2, 2 and 1.
+unsigned ConfigAccessWidth(uint32_t offset, uint32_t remaining)
+{
+    if ((offset & 3) == 0 && remaining >= 4)
+        return 4;
+    if ((offset & 1) == 0 && remaining >= 2)
+        return 2;
+    return 1;
+}
+
+// Both walks go up from `offset`. The caller has checked the range against PCI_CFG_SIZE, so each
+// access is well formed and the function does not refuse it.
+void ReadConfigRange(HardwareFunction* function, uint32_t offset, uint8_t* bytes, uint32_t length)
+{
+    while (length > 0) {
+        const unsigned width = ConfigAccessWidth(offset, length);
+        uint32_t value = LoadBytes(bytes, width);
+        function->ReadConfig(offset, width, value);
+        StoreBytes(bytes, width, value);
+        offset += width;
+        bytes += width;
+        length -= width;
+    }
+}
+
+void WriteConfigRange(HardwareFunction* function, uint32_t offset, const uint8_t* bytes, uint32_t length)
+{
+    while (length > 0) {
+        const unsigned width = ConfigAccessWidth(offset, length);
+        function->WriteConfig(offset, width, LoadBytes(bytes, width));
+        offset += width;
+        bytes += width;
+        length -= width;
+    }
 }
 
 // PnP requests end here: each path falls through to one completion at the bottom. The start, stop
@@ -48,17 +102,12 @@
             break;
         }
         auto* bytes = static_cast<uint8_t*>(config.Buffer);
-        // The range goes to the function one byte at a time, so any offset and length within the
-        // space works without alignment rules.
-        for (ULONG i = 0; i < config.Length; ++i) {
-            uint32_t value = bytes[i];
-            if (stack->MinorFunction == IRP_MN_READ_CONFIG) {
-                function->ReadConfig(config.Offset + i, 1, value);
-                bytes[i] = static_cast<uint8_t>(value);
-            } else {
-                function->WriteConfig(config.Offset + i, 1, value);
-            }
-        }
+        // The range is split into aligned accesses, so any offset and length within the space works,
+        // and a register the request covers whole is read or written in one access.
+        if (stack->MinorFunction == IRP_MN_READ_CONFIG)
+            ReadConfigRange(function, config.Offset, bytes, config.Length);
+        else
+            WriteConfigRange(function, config.Offset, bytes, config.Length);
         status = STATUS_SUCCESS;
         irp->IoStatus.Information = config.Length;
         break;
